On Windows, jichuan-search does not recognise an MSYS2 or Cygwin terminal when that terminal hands it a named pipe instead of a console. Standard output and standard error then count as not being on a terminal, although someone is reading them there, so whatever the program shows specially on a terminal is withheld. Such a terminal should be recognised for both streams, including in what the standard streams report about standard error. Ordinary pipes and files must still count as no terminal, and the bytes sent to the pipe must stay as they are.

On Windows the present code knows one kind of terminal, the system console. ConsoleBufferFor asks GetConsoleMode about the standard handle. If that succeeds, the stream gets a ConsoleTextBuffer. Otherwise the stream is put in binary mode and the function returns nullptr. ShowsOnATerminal then only checks whether the stream's buffer is a ConsoleTextBuffer, and err_is_terminal_ only checks whether err_console_ is set. Both answers therefore mean "is a console", which is narrower than "is a terminal".

The difference matters in MSYS2 and Cygwin terminals. Depending on their version and settings, they may emulate a terminal for a native program with a named pipe. GetConsoleMode fails on a pipe, so both checks say no. The header promises that ShowsOnATerminal covers standard output or error when that is a terminal, and the row output asks it exactly that about standard output. Under such a terminal the answer is wrong today.

What tells these pipes from any other is their name. The output side is called something like `\msys-dd50a72ab4668b33-pty1-to-master`, with `\cygwin-` at the front under Cygwin. GetFileInformationByHandleEx with FileNameInfo returns that name and comes from windows.h, which this code already depends on. No new library or header is needed.

I could instead look at an environment variable such as TERM or MSYSTEM, but that describes the shell and not the handle. With standard output sent through a pipe to another program, the variable is still set, and I would report a terminal where there is none. The handle's own name answers separately for each stream, so standard error can be a terminal while standard output is an ordinary pipe.

I also do not want to give these pipes a ConsoleTextBuffer, although that would make the existing checks succeed without further work. That buffer sends its text to WriteToConsole, which calls WriteConsoleW, and that call needs a real console handle. On a pipe it would fail and the text would be lost. The terminal at the other end reads bytes, so ConsoleBufferFor should go on returning nullptr for it, with binary mode set. Only the answer to the terminal question changes, and the comment above ConsoleBufferFor should say that a pipe may belong to a terminal.

The name test should be strict, because a false yes would put terminal output into somebody's pipe. IsPtyPipeName takes the name apart from the front: one of the two prefixes, at least one hexadecimal digit, `-pty`, at least one decimal digit, then `-to-master`. I leave the end open on purpose, since some Cygwin versions append a further word such as `-nat` for native programs. The input side is named with `-from-master`, and that is refused because these two streams are outputs.

Take standard error on `\msys-dd50a72ab4668b33-pty1-to-master`. Under the present lines err_console_ is null, so err_is_terminal_ is false. ShowsOnATerminal also returns false, because the dynamic_cast gives a null pointer. Under the new lines IsPtyPipe reads the name and consumes `\msys-`, the hexadecimal digits, `-pty`, the `1` and `-to-master`, so both answers become true. With a pipe named `\build-output`, neither prefix matches and both answers stay false.

IsPtyPipe has to be quiet about everything else. It checks GetFileType first, so a file on disk that happens to bear such a name is not taken for a terminal, and a missing or invalid standard handle is not a pipe either. A socket can also be reported as FILE_TYPE_PIPE, but the name query should then fail, and failure means false. The buffer has room for MAX_PATH characters beyond the structure. A longer name makes the call fail, which is the right answer, since these terminals use short names. FileNameLength counts bytes and the name need not end in a zero, so the view is built from that length divided by the size of wchar_t.

ShowsOnATerminal is given a stream and not a handle, so it needs a way from one to the other. StandardStreams uses the buffer of std::cout or std::cerr when there is no console buffer, so comparing rdbuf() with those two finds the right standard handle. Any other stream, such as a string stream, falls through to false. The console check stays first, so a real console gets the same answer as before without a name query. In the constructor the pipe is likewise only asked about when err_console_ is null.

A Windows test can create a named pipe with a name of this shape, make its client end the standard output handle with SetStdHandle, and expect ShowsOnATerminal to be true for std::cout. The same test should expect false for an ordinary pipe name, for a `-from-master` name and for a string stream. A second case should set the standard error handle and check ErrIsTerminal on a fresh StandardStreams, since that value is settled at construction.

@@ -100,6 +100,28 @@
 
 namespace {
 
+// Whether `name` is that of the pipe an MSYS2 or Cygwin terminal reads a
+// program's output from. Some versions add a word at the end.
+//   \msys-dd50a72ab4668b33-pty1-to-master -> true
+//   \cygwin-e022582115c10879-pty0-to-master-nat -> true
+//   \msys-dd50a72ab4668b33-pty1-from-master -> false (the input side)
+bool IsPtyPipeName(std::wstring_view name) {
+  const auto skip = [&name](std::wstring_view text) {
+    if (name.substr(0, text.size()) != text) return false;
+    name.remove_prefix(text.size());
+    return true;
+  };
+  // One or more characters of `set`, with something after them.
+  const auto skip_run = [&name](std::wstring_view set) {
+    const size_t end = name.find_first_not_of(set);
+    if (end == 0 || end == std::wstring_view::npos) return false;
+    name.remove_prefix(end);
+    return true;
+  };
+  return (skip(L"\\msys-") || skip(L"\\cygwin-")) && skip_run(L"0123456789abcdefABCDEF") &&
+         skip(L"-pty") && skip_run(L"0123456789") && skip(L"-to-master");
+}
+
 void WriteToConsole(void* console, std::u16string_view units) {
   while (!units.empty()) {
     DWORD written = 0;
@@ -112,7 +134,8 @@
   }
 }
 
-// A console handle gets Unicode; anything else (a file, a pipe) the bytes.
+// A console handle gets Unicode; anything else (a file, a pipe, be it a
+// terminal's: IsPtyPipe) the bytes.
 std::unique_ptr<std::streambuf> ConsoleBufferFor(DWORD which, FILE* stream) {
   HANDLE handle = GetStdHandle(which);
   DWORD mode = 0;
@@ -121,6 +144,22 @@
   }
   _setmode(_fileno(stream), _O_BINARY);
   return nullptr;
+}
+
+// Whether the standard handle `which` is the pipe of an MSYS2 or Cygwin
+// terminal. Such a terminal is no console to the system; only the pipe's name
+// tells it from any other pipe.
+bool IsPtyPipe(DWORD which) {
+  HANDLE handle = GetStdHandle(which);
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // A name too long for the buffer fails the call, and is no terminal's.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no zero need follow the name.
+  return IsPtyPipeName(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -139,9 +178,12 @@
 }
 
 // A console's standard stream gets a ConsoleTextBuffer; any other handle is
-// a file or a pipe.
+// a file or a pipe, and the pipe may be a terminal's.
 bool ShowsOnATerminal(std::ostream& stream) {
-  return dynamic_cast<ConsoleTextBuffer*>(stream.rdbuf()) != nullptr;
+  if (dynamic_cast<ConsoleTextBuffer*>(stream.rdbuf()) != nullptr) return true;
+  if (stream.rdbuf() == std::cout.rdbuf()) return IsPtyPipe(STD_OUTPUT_HANDLE);
+  if (stream.rdbuf() == std::cerr.rdbuf()) return IsPtyPipe(STD_ERROR_HANDLE);
+  return false;
 }
 
 std::FILE* OpenUtf8File(std::string_view utf8, const char* mode) {
@@ -154,7 +196,7 @@
       err_console_(ConsoleBufferFor(STD_ERROR_HANDLE, stderr)),
       out_(out_console_ ? out_console_.get() : std::cout.rdbuf()),
       err_(err_console_ ? err_console_.get() : std::cerr.rdbuf()),
-      err_is_terminal_(err_console_ != nullptr) {
+      err_is_terminal_(err_console_ != nullptr || IsPtyPipe(STD_ERROR_HANDLE)) {
   _setmode(_fileno(stdin), _O_BINARY);
 }
 
